What the installer says while starting is scattered through the steps that decide things. The write-access check builds two whole questions, finds the program's path and starts it as Administrator, all in the middle of its decisions. Three places format their own standard-error message, and only the one that repeats shown errors and warnings keeps a message on one line. Please separate the wording and the elevated run from the decisions, and have each message that the start-up writes to standard error take exactly one line. Questions, answers, texts and exit codes must stay the same.

I start with checkAccess, because most of the awkwardness is there. Once it knows whether elevation is possible, it fills a TQuestion field by field, asks it and interprets the answer. It then works out the program's path, calls RunAs, and fills a second TQuestion when that fails. The decisions themselves take only a few lines, but a reader has to pick them out from captions, button lists and path handling.

The decisions are worth seeing at a glance, because they are easy to get wrong. A stop that arrives while the question waits must win over any answer. kAccessContinue goes on, and anything other than kAccessElevate ends the check. Even kAccessElevate is refused when canElevate is false. I want these rules to stand next to each other, with the wording and the elevated run behind names that say what they do.

The second half of the problem is standard error. TStandardErrorEcho converts its text to UTF-8, replaces each carriage return and line feed with a space, prints the program's name and the text, and flushes. The refusal of a language folder in setUpLanguages prints the same "name: text" shape with its own fprintf. So does runInstaller when the program folder cannot be written. Neither of those two replaces line breaks or flushes.

That difference has a visible effect. The comment on the echo says that its purpose is to let a script learn why the installer ended, and a script usually reads standard error line by line. The other two messages carry folder names, and a folder name on a POSIX system may contain a line feed. In that case one message arrives as two lines, and the second line does not begin with the program's name.

As an example, take a program folder whose path is "/opt/a", a line feed, then "b". Today runInstaller prints the program's name and "the program folder /opt/a" on one line, then "b cannot be written" on the next. With a shared writer the output is a single line that ends in "the program folder /opt/a b cannot be written". For an ordinary path such as "/opt/app" the characters are the same before and after.

I therefore add one small function in the anonymous namespace, tellStandardError, and send all three messages through it. It takes the message by value, because it replaces characters in it. This matters for the language refusal: languagesRefused_ is also kept as a member, and its text must not change just because it is printed. The copy is flattened, while the stored reason keeps whatever the folder's name holds.

I keep the echo's replacement rule exactly as it is, one space for each carriage return and each line feed, so a pair of the two becomes two spaces. Collapsing them into one would look a little nicer, but it would alter text that the echo already writes, and nothing here calls for that. The conversion to UTF-8 also stays in the echo, because only the echo starts from UTF-16. The other two callers already hold narrow strings.

The flush now applies to all three messages as well. Standard error is normally not fully buffered, so in most runs this makes no difference. It does no harm either, and it saves the next reader from wondering why one message is flushed and two are not.

For the write-access question I add accessQuestion, which takes canElevate and the reason that RunAsAvailable gives. The two forms of the question are the part worth checking. With canElevate true there are three buttons, the third being "Yes, run as Administrator", and closing the question answers kAccessElevate. With canElevate false and a reason of "not supported here", there are two buttons, the detail is that reason, and closing answers kAccessExit. Both results match what checkAccess builds today, because I move the assignments without altering them.

The elevated run becomes runElevated. It finds the program's path, passes the arguments on through wideArguments with the program's own folder as the working folder, and answers whether RunAs returned runAsStarted. The TRunAsDetails stays with the caller, since checkAccess needs the exit code after a run and the reason after a failure. An optional exit code as the result would be tempting, but the failure reason would still need its own way out, so a bool beside the filled details is simpler.

The failure message becomes elevationFailedQuestion, which reads the reason from the same details. After that, the end of checkAccess is one branch: when the program ran, its exit code is stored in elevatedExitCode_, otherwise the user is told why not. Both branches fall through to the same return of false, which is also what the two present paths answer.

I considered making these helpers private members of TInstallerStartup, next to createMailQueue and createForms. That would change the class declaration for functions that need no state of the object beyond the arguments. Free functions in the anonymous namespace show by their parameters what they depend on, and wideArguments already sets that example here. Only elevatedExitCode_ and stopped_ belong to the object, and checkAccess keeps handling both itself.

The order of events must not move. RunAsAvailable is still asked before the question, the question before the test of stopped_, and the program's path is still looked up only after the user has chosen elevation. In runInstaller the elevated exit code and the stop are still looked at before the message about the program folder is written, so a stopped start stays silent there and still returns kExitSucceeded. That message still comes before kExitFailed is returned.

The existing tests call checkAccess and setUpLanguages and run runInstaller as a whole, so they should hold without changes. A new test could script the handler and pin down the buttons and the cancel result of both forms of the write-access question. Another could capture standard error for a program folder with a line feed in its name and expect one line for the message. For a refused "languages" link whose target has such a name, languagesRefused should still return the text with its line feed.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// Writes one message to standard error after the program's name, at once and on a single line whatever it holds
+// (a folder's name may have a line break), so that a script that reads the lines gets one for each message.
+void tellStandardError(std::string message) {
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "%s: %s\n", kInstallerProgramName, message.c_str());
+  std::fflush(stderr);
+}
+
 // Hands every question on to the handler it wraps, and writes each error and warning the program shows to
 // standard error as well, so that a script that started the installer (an unattended update above all)
 // learns why it ended without a person at the screen.
@@ -54,12 +64,7 @@
     if (question.kind == TQuestionKind::error || question.kind == TQuestionKind::warning) {
       std::u16string text = question.text;
       if (!question.detail.empty()) text += u" (" + question.detail + u")";
-      std::string line = platform::fromWide(text, platform::CP_UTF8);
-      for (char& c : line) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      std::fprintf(stderr, "%s: %s\n", kInstallerProgramName, line.c_str());
-      std::fflush(stderr);
+      tellStandardError(platform::fromWide(text, platform::CP_UTF8));
     }
     return shown_->ask(question);
   }
@@ -75,104 +80,9 @@
   return wide;
 }
 
-}  // namespace
-
-std::optional<TFileVersion> parseFileVersion(std::string_view text) {
-  uint16_t parts[4] = {};
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (at == end || *at != '.') return std::nullopt;
-      ++at;
-    }
-    const auto [next, error] = std::from_chars(at, end, parts[i]);
-    if (error != std::errc() || next == at) return std::nullopt;
-    at = next;
-  }
-  if (at != end) return std::nullopt;
-  return TFileVersion{parts[0], parts[1], parts[2], parts[3]};
-}
-
-TProgramResourceLoader installProductIcon() {
-  QApplication::setWindowIcon(installerIcon());
-  return setProgramResourceLoader([](std::string_view name) -> std::optional<std::vector<uint8_t>> {
-    // Resource names are matched ignoring case, as the system's resources are.
-    if (QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
-            .compare(QLatin1String(kFormIconResource), Qt::CaseInsensitive) == 0)
-      return installerIconResource();
-    return std::nullopt;
-  });
-}
-
-TInstallerStartup::TInstallerStartup(TInstallerStartOptions options) : options_(std::move(options)) {
-  if (options_.programName.empty()) options_.programName = platform::executablePath().stem().string();
-  previousIcon_ = QApplication::windowIcon();
-  previousResources_ = installProductIcon();
-
-  // What the modules of the program set up before its start proper.
-  installExceptionReporter();
-  InitializeHandler();
-  installQtDispatcher();
-  if (options_.questionDialogs) installQuestionDialogs();
-  // The proxy login window that the connection pool opens when a connect through a proxy fails.
-  proxyLoginWindow_.emplace();
-  // Without a handler the questions go to standard error already.
-  if (std::shared_ptr<IQuestionHandler> shown = questionHandler()) {
-    echo_ = std::make_unique<TQuestionHandlerScope>(std::make_shared<TStandardErrorEcho>(std::move(shown)));
-  }
-  setLibrariesCommandLine(wideArguments(options_.arguments));
-  setProgramLanguageVersion(options_.version.empty() ? readPEFileVersion(platform::executablePath())
-                                                     : parseFileVersion(options_.version));
-  initializeOutlookAPI();
-}
-
-TInstallerStartup::~TInstallerStartup() {
-  // The wizard uses the main form's link: it goes first.
-  if (TfrmRegistrationOnline* wizard = TfrmRegistrationOnline::instance()) TvdCustomForm::Free(wizard);
-  if (form_ != nullptr) TvdCustomForm::Free(form_.data());
-  if (applicationWindow_ != nullptr) TvdCustomForm::Free(applicationWindow_.data());
-  mailQueue_.reset();
-  stopInstallerFramework();
-  proxyLoginWindow_.reset();
-  echo_.reset();
-  setProgramResourceLoader(std::move(previousResources_));
-  QApplication::setWindowIcon(previousIcon_);
-  UnInitializeHandler();
-  uninstallExceptionReporter();
-}
-
-fs::path TInstallerStartup::programFolder() const { return platform::specialFolder(platform::SpecialFolder::program); }
-
-bool TInstallerStartup::start() {
-  if (!checkAccess()) return false;
-  setUpLanguages();
-
-  // The framework ends the program (a server that refuses this client) through the message loop.
-  const std::string application = startInstallerFramework(kProductName, options_.version, [] {
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
-  });
-  setSupportApplicationName(platform::toWide(application));
-
-  createMailQueue();
-
-  QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kInstallerTitle));
-  // The forms end the program themselves; a hidden main form or a closed hint must not end it.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-
-  createForms();
-  return true;
-}
-
-bool TInstallerStartup::checkAccess() {
-  const std::uint8_t system = options_.osVersion ? options_.osVersion() : GetCurrentOSVersion();
-  if (system == osWinVista) return true;
-  if (options_.canInstall ? options_.canInstall() : ICanToInstall()) return true;
-
-  std::u16string noElevation;
-  const bool canElevate = RunAsAvailable(&noElevation);
+// The write-access question. Running as Administrator is offered only where the program can be run so;
+// otherwise `noElevation` says why it cannot.
+TQuestion accessQuestion(bool canElevate, const std::u16string& noElevation) {
   TQuestion question;
   question.id = kQuestionCantInstall;
   question.kind = TQuestionKind::question;
@@ -190,31 +100,142 @@
     question.detail = noElevation;
     question.cancelResult = kAccessExit;
   }
-  const int answer = askQuestion(question);
+  return question;
+}
+
+// Tells the user that the program was not run as Administrator, and why.
+TQuestion elevationFailedQuestion(const TRunAsDetails& details) {
+  TQuestion question;
+  question.id = kQuestionElevationFailed;
+  question.kind = TQuestionKind::error;
+  question.caption = u"Error";
+  question.text = u"The installer was not run as Administrator.";
+  question.detail = details.reason;
+  question.buttons = {{u"OK", mrOk}};
+  question.defaultResult = question.cancelResult = mrOk;
+  return question;
+}
+
+// Runs this program as Administrator with the same arguments, each passed on as it was given, and waits for
+// that program's end. Whether it ran: `details` then holds its exit code, otherwise the reason.
+bool runElevated(const std::vector<std::string>& arguments, TRunAsDetails& details) {
+  const fs::path program = platform::executablePath();
+  const int result =
+      RunAs(program.u16string(), program.parent_path().u16string(), wideArguments(arguments), &details);
+  return result == runAsStarted;
+}
+
+}  // namespace
+
+std::optional<TFileVersion> parseFileVersion(std::string_view text) {
+  uint16_t parts[4] = {};
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || next == at) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return TFileVersion{parts[0], parts[1], parts[2], parts[3]};
+}
+
+TProgramResourceLoader installProductIcon() {
+  QApplication::setWindowIcon(installerIcon());
+  return setProgramResourceLoader([](std::string_view name) -> std::optional<std::vector<uint8_t>> {
+    // Resource names are matched ignoring case, as the system's resources are.
+    if (QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+            .compare(QLatin1String(kFormIconResource), Qt::CaseInsensitive) == 0)
+      return installerIconResource();
+    return std::nullopt;
+  });
+}
+
+TInstallerStartup::TInstallerStartup(TInstallerStartOptions options) : options_(std::move(options)) {
+  if (options_.programName.empty()) options_.programName = platform::executablePath().stem().string();
+  previousIcon_ = QApplication::windowIcon();
+  previousResources_ = installProductIcon();
+
+  // What the modules of the program set up before its start proper.
+  installExceptionReporter();
+  InitializeHandler();
+  installQtDispatcher();
+  if (options_.questionDialogs) installQuestionDialogs();
+  // The proxy login window that the connection pool opens when a connect through a proxy fails.
+  proxyLoginWindow_.emplace();
+  // Without a handler the questions go to standard error already.
+  if (std::shared_ptr<IQuestionHandler> shown = questionHandler()) {
+    echo_ = std::make_unique<TQuestionHandlerScope>(std::make_shared<TStandardErrorEcho>(std::move(shown)));
+  }
+  setLibrariesCommandLine(wideArguments(options_.arguments));
+  setProgramLanguageVersion(options_.version.empty() ? readPEFileVersion(platform::executablePath())
+                                                     : parseFileVersion(options_.version));
+  initializeOutlookAPI();
+}
+
+TInstallerStartup::~TInstallerStartup() {
+  // The wizard uses the main form's link: it goes first.
+  if (TfrmRegistrationOnline* wizard = TfrmRegistrationOnline::instance()) TvdCustomForm::Free(wizard);
+  if (form_ != nullptr) TvdCustomForm::Free(form_.data());
+  if (applicationWindow_ != nullptr) TvdCustomForm::Free(applicationWindow_.data());
+  mailQueue_.reset();
+  stopInstallerFramework();
+  proxyLoginWindow_.reset();
+  echo_.reset();
+  setProgramResourceLoader(std::move(previousResources_));
+  QApplication::setWindowIcon(previousIcon_);
+  UnInitializeHandler();
+  uninstallExceptionReporter();
+}
+
+fs::path TInstallerStartup::programFolder() const { return platform::specialFolder(platform::SpecialFolder::program); }
+
+bool TInstallerStartup::start() {
+  if (!checkAccess()) return false;
+  setUpLanguages();
+
+  // The framework ends the program (a server that refuses this client) through the message loop.
+  const std::string application = startInstallerFramework(kProductName, options_.version, [] {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+  });
+  setSupportApplicationName(platform::toWide(application));
+
+  createMailQueue();
+
+  QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kInstallerTitle));
+  // The forms end the program themselves; a hidden main form or a closed hint must not end it.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+
+  createForms();
+  return true;
+}
+
+bool TInstallerStartup::checkAccess() {
+  const std::uint8_t system = options_.osVersion ? options_.osVersion() : GetCurrentOSVersion();
+  if (system == osWinVista) return true;
+  if (options_.canInstall ? options_.canInstall() : ICanToInstall()) return true;
+
+  std::u16string noElevation;
+  const bool canElevate = RunAsAvailable(&noElevation);
+  const int answer = askQuestion(accessQuestion(canElevate, noElevation));
   // A stop while the question waited ended its dialog: no answer, and nothing is started.
   if (stopped_) return false;
   if (answer == kAccessContinue) return true;
   if (answer != kAccessElevate || !canElevate) return false;
 
-  // Run elevated with the same arguments, each passed on as it was given, and wait for that program's end: it
-  // does the installation, and its exit code is this program's.
-  const fs::path program = platform::executablePath();
+  // The program run as Administrator does the installation, and its exit code is this program's.
   TRunAsDetails details;
-  const int result =
-      RunAs(program.u16string(), program.parent_path().u16string(), wideArguments(options_.arguments), &details);
-  if (result == runAsStarted) {
+  if (runElevated(options_.arguments, details)) {
     elevatedExitCode_ = details.exitCode;
-    return false;
-  }
-  TQuestion failed;
-  failed.id = kQuestionElevationFailed;
-  failed.kind = TQuestionKind::error;
-  failed.caption = u"Error";
-  failed.text = u"The installer was not run as Administrator.";
-  failed.detail = details.reason;
-  failed.buttons = {{u"OK", mrOk}};
-  failed.defaultResult = failed.cancelResult = mrOk;
-  askQuestion(failed);
+  } else {
+    askQuestion(elevationFailedQuestion(details));
+  }
   return false;
 }
 
@@ -224,7 +245,7 @@
   // refused, so that nothing is made in a folder it leads to.
   const auto refuse = [this](const TConfinedFolder::TOpened& opened) {
     languagesRefused_ = "The language files are not used: " + opened.why() + ".";
-    std::fprintf(stderr, "%s: %s\n", kInstallerProgramName, languagesRefused_.c_str());
+    tellStandardError(languagesRefused_);
     return false;
   };
   const TConfinedFolder program = TConfinedFolder::openNamed(programFolder());
@@ -320,8 +341,8 @@
       // happen (the user was told why).
       if (const std::optional<int> elevated = startup.elevatedExitCode()) return *elevated;
       if (startup.stopped()) return kExitSucceeded;
-      std::fprintf(stderr, "%s: the program folder %s cannot be written\n", kInstallerProgramName,
-                   platform::specialFolder(platform::SpecialFolder::program).string().c_str());
+      tellStandardError("the program folder " +
+                        platform::specialFolder(platform::SpecialFolder::program).string() + " cannot be written");
       return kExitFailed;
     }
     return startup.run();
